The manual page tests check that each page has the usual sections in order and fits 80 columns, but these two checks only ever run on our own pages, which are expected to be right. If the heading pattern, the column count or the crontab exemption stopped catching mistakes, the suite could stay green. Please have both checks tried on faulty input as well: headings that are missing or out of place, and lines just over the limit, including non-ASCII text. A wide crontab line must stay exempt. What is required of the real pages must not change.

The section check and the width check both live inside the loops over `kPages`. The first collects headings with a regular expression and compares them with `usual`; the second cuts the rendered output into lines and expects at most 80 columns of each, except where a line matches `crontab_line`. Both are small parsers, and nothing tries them on input whose right answer is a complaint.

The width check is the more exposed of the two. `EXPECT_LE` runs only for lines that `crontab_line` does not match, so a pattern that matched too much would switch the check off line by line without any failure. If someone loosened it to accept any line, the loop would expect nothing at all and the test would still pass. An error in `Columns` that counted too little would be just as quiet.

The section check is somewhat safer, because it compares a whole list and a pattern that found nothing would fail at once. Still, the comparison is only as good as the list. If commented-out headings were collected too, a page that had lost a section to a comment could pass. I want the treatment of comments, subsections and order written down as a test.

The cause is the same in both cases: the logic sits in the body of a test that reads real pages, so no other test can reach it. I therefore move each parser into a helper beside `Columns`. `TooWideLines` takes rendered output and returns the lines that break the limit, and `Sections` takes page source and returns its headings in the order of the page. The page tests and the new tests then run the same code, which is the whole point.

The alternative is to copy the loops into the new tests. That would test the copy, and the two could drift apart. Another way is to feed a faulty page to the existing assertions and expect a failure through GoogleTest's own facilities for that, but this needs another header and ties the test to message texts. Returning plain vectors is simpler and lets a test state exactly which lines or headings it expects.

The requirements on the real pages stay as they are. `TooWideLines` keeps the same pattern and the same splitting, and it reports a line when it has more than 80 columns and is no crontab line, which is exactly when `EXPECT_LE(Columns(line), 80u)` fails today. The width is now looked at before the pattern, but both conditions have to hold, so their order does not alter the result. For a failure I still want the count and the line in the message, so the page test calls `ADD_FAILURE` for each returned line with both.

For the boundary I use plain strings, since a formatter would add indentation and blur the numbers. A line of 80 `x` gives 80 columns and passes; a line of 81 gives 81 and is returned. The present condition judges both the same way, but no test gives it such a pair, so a slip from 80 to 81 could go unnoticed as long as no page has a line of that width.

The same test covers text outside ASCII. `\xC3\xA9` is one character in two bytes, so 80 of them are 160 bytes but 80 columns, because `Columns` skips continuation bytes. That line must pass, and the one with 81 such characters must be returned. If the count ever fell back to bytes, the first would be reported and the test would fail. The last line of the input has no newline, which also pins the branch where `find` gives `npos`, and an empty line in the middle must do no harm.

One width test should go through groff, because the check works on what groff prints and not on strings that I make up. The page has two unfilled lines under `.nf`: 90 `x`, and the same 90 `x` after `30 4 * * * `. The second is 101 columns even before any indentation, and its five time fields make it a crontab line, so only the first may be returned. I first assert that the crontab line arrived whole in the output; otherwise its absence from the result would prove nothing.

There is a trap in choosing that schedule. A bare hyphen in page source may come out of the UTF-8 device as a different character from the ASCII `-` that the pattern accepts, so a range such as `1-5` could make the test depend on groff's character mapping. Digits and asterisks avoid that. I also do not check `run.errors` for this small page, since its `.TH` line is as short as can be and some groff versions may remark on it; the exit code is enough here.

For the headings, the faulty text has `FILES` ahead of `OPTIONS`, a `DESCRIPTION` heading that is only a comment, and a `.SS` subsection. The pattern needs `.SH` directly after a newline, so the comment line and the subsection yield nothing, and the result is `NAME`, `FILES`, `EXIT STATUS`, `OPTIONS`. That list shows that order is kept as found, that a gap stays a gap, and that a heading of two words is taken whole. No formatter is needed, because this check reads the source.

The opening comment describes what is asked of the pages, so I add a sentence saying that the checks are tried on faulty text too. The new tests sit directly before the page tests whose helpers they exercise, so that someone who changes a pattern meets both together. `<regex>`, `<string>` and `<vector>` should already serve everything here, since the moved code uses the same types as before.

@@ -1,7 +1,8 @@
 // The manual pages: groff finds nothing in them to warn about, they keep
 // the sections that an operator looks for, in the usual order, and they fit
 // a terminal of 80 columns (but for a crontab line, which cannot be
-// continued).
+// continued). The checks for warnings, sections and width are tried on
+// faulty text, too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,6 +54,33 @@
   return columns;
 }
 
+// The lines of `output` that do not fit 80 columns. A crontab(5) line cannot
+// be continued on another: it is shown whole and never counts as too wide.
+std::vector<std::string> TooWideLines(const std::string& output) {
+  const std::regex crontab_line(R"( *([0-9*,/-]+ ){5}[^ ].*)");
+  std::vector<std::string> wide;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    const std::string line = output.substr(start, end - start);
+    if (Columns(line) > 80 && !std::regex_match(line, crontab_line)) wide.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return wide;
+}
+
+// The section headings of the page source `text`, in the order of the page.
+std::vector<std::string> Sections(const std::string& text) {
+  const std::regex heading(R"(\n\.SH ([^\n]+))");
+  std::vector<std::string> sections;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
+       it != std::sregex_iterator(); ++it) {
+    sections.push_back((*it)[1]);
+  }
+  return sections;
+}
+
 TEST(ManualPageTest, GroffFindsNothingToWarnAbout) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
@@ -69,6 +97,15 @@
   EXPECT_NE(run.errors.find("warning"), std::string::npos) << run.errors;
 }
 
+TEST(ManualPageTest, TheSectionCheckSeesMissingAndMisplacedHeadings) {
+  // FILES comes too early, DESCRIPTION is a comment, a subsection is no section.
+  const std::string text =
+      ".TH BROKEN 1\n.SH NAME\nbroken \\- a page\n.SH FILES\nnone\n"
+      ".\\\" .SH DESCRIPTION\n.SS Details\n.SH EXIT STATUS\n0\n.SH OPTIONS\nnone\n";
+  const std::vector<std::string> found = {"NAME", "FILES", "EXIT STATUS", "OPTIONS"};
+  EXPECT_EQ(Sections(text), found);
+}
+
 TEST(ManualPageTest, EachPageHasTheUsualSectionsInOrder) {
   const std::vector<std::string> usual = {"NAME",        "SYNOPSIS", "DESCRIPTION",
                                           "OPTIONS",     "FILES",    "EXIT STATUS",
@@ -76,13 +113,7 @@
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
     const std::string text = ReadBytes(SourcePath(page.file));
-    std::vector<std::string> sections;
-    const std::regex heading(R"(\n\.SH ([^\n]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
-         it != std::sregex_iterator(); ++it) {
-      sections.push_back((*it)[1]);
-    }
-    EXPECT_EQ(sections, usual);
+    EXPECT_EQ(Sections(text), usual);
     std::string upper = page.program;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(text.rfind(".TH " + upper + " 1 ", 0), 0u) << "section 1, named in capitals";
@@ -92,23 +123,36 @@
   }
 }
 
+TEST(ManualPageTest, TheWidthCheckCountsCharactersUpToEighty) {
+  const std::string fits(80, 'x');
+  std::string accented;  // 80 characters of two bytes each
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+  const std::vector<std::string> wide = {fits + "x", accented + "\xC3\xA9"};
+  EXPECT_EQ(TooWideLines(fits + "\n" + wide[0] + "\n\n" + accented + "\n" + wide[1]), wide);
+}
+
+TEST(ManualPageTest, TheWidthCheckSeesAWideLineButPassesACrontabLine) {
+  TempDir dir;
+  const std::string word(90, 'x');
+  const std::string crontab = "30 4 * * * " + word;
+  WriteBytes("wide.1", ".TH WIDE 1\n.SH NAME\nwide \\- a page\n.SH EXAMPLES\n.nf\n" + word + "\n" +
+                           crontab + "\n.fi\n");
+  const ProgramRun run = Format("wide.1", true);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_NE(run.output.find(crontab), std::string::npos) << run.output;
+  const std::vector<std::string> wide = TooWideLines(run.output);
+  ASSERT_EQ(wide.size(), 1u) << run.output;
+  EXPECT_NE(wide[0].find(word), std::string::npos) << wide[0];
+}
+
 TEST(ManualPageTest, EachPageFitsEightyColumns) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
     const ProgramRun run = Format(SourcePath(page.file), true);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(run.output.find("EXIT STATUS"), std::string::npos);
-    const std::regex crontab_line(R"( *([0-9*,/-]+ ){5}[^ ].*)");
-    size_t start = 0;
-    while (start < run.output.size()) {
-      const size_t end = run.output.find('\n', start);
-      const std::string line = run.output.substr(start, end - start);
-      // A crontab(5) line cannot be continued on another: it is shown whole.
-      if (!std::regex_match(line, crontab_line)) {
-        EXPECT_LE(Columns(line), 80u) << line;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+    for (const std::string& line : TooWideLines(run.output)) {
+      ADD_FAILURE() << Columns(line) << " columns: " << line;
     }
   }
 }
